The grip flutes on the rack knob and the large 3D knob look painted on. The skirt's outline is a perfect circle, and the bright half of each flute always sits on the same rotational side, so the left and right of a knob contradict each other about where the light is. We want flutes that read as cut into the skirt: a notched outline, walls lit according to the image's key light, darker hollows with less spun sheen, and a shadow that fits the new outline. Image sizes, the cap and the skirt's widest radius must stay as they are.

The flutes exist today only as a brightness ripple. In `knobSkirt`, when `s.knurls` is positive, the level is multiplied by `1.0f + band * 0.28f * flute`, where `flute` is the sine of the angle times the knurl count and `band` limits the effect to the outer part of the skirt. Nothing else in the skirt knows about flutes. The normal `n` is that of a plain cone, and `paintKnob` cuts the skirt off with `coverage(r - s.skirtRadius)`, which is a circle.

The first consequence is the silhouette. The two styles ask for 60 and 90 knurls, yet the outline is perfectly smooth. A grip is recognised mostly by its edge, so stripes that stop at a round edge look like a printed pattern.

The second consequence is the lighting. The sine depends on the angle alone, so the bright half of each period is always the half on the side of growing angle. Image y grows downwards, so on the right of the knob that is the lower half of a period, and on the left it is the upper half. A light fixed above the plate cannot produce both.

The rack knob shows this with numbers. It has a skirt radius of 128 and 60 knurls, so one period is 6 degrees. At radius 122 the band is fully on. On the right, the sample at +1.5 degrees gets a factor of 1.28 and the one at -1.5 degrees gets 0.72. On the left, the sample at 181.5 degrees, which lies above the horizontal, gets 1.28, and the one at 178.5 degrees, below it, gets 0.72. The pattern has simply turned with the knob.

A small fix would be to scale the sine by how far the tangent faces the light. That repairs the direction of the shading but leaves the round outline and the round contact shadow, and it adds another brightness rule beside the normal that is already there. I prefer to describe the flute once as geometry and let the outline, the normal, the rim highlight and the shadow all read from that description.

So I want one function that gives, for an angle, the outline radius, its slope along the rim, and how deep into a flute the angle lies. The profile is `(1 - u * u)` squared across the flute, with `u` running from -1 to 1. It has a rounded bottom and meets the land between flutes without a kink, because both its value and its derivative reach zero at the ends. A flute takes 0.7 of the pitch, which leaves a visible land. The derivative has a closed form, so the slope needs no finite differences.

The depth has to be a style value, because the two knobs differ in pitch. One pitch on the rack knob is about 13.4 pixels of rim, and on the large knob about 11.7. Depths of 2.5 and 2.2 pixels give walls of nearly equal steepness, and both are large enough to survive the 4 x 4 supersampling. The lands keep the full `skirtRadius`, so the widest extent of each knob does not grow and anything that relies on the nominal size still fits.

For the shading, the cone's outward slope of 0.55 stays and the flute adds a sideways lean against the outline's slope. The existing diffuse and specular terms then do the work. With the rack knob at radius 122 again, the slope 1.5 degrees past a flute's middle is about 0.75. On the right, the diffuse bracket `0.55f + 0.7f * ...` becomes about 0.99 at +1.5 degrees and 0.55 at -1.5 degrees. On the left it becomes about 0.75 at 181.5 degrees and 1.24 at 178.5 degrees. On both sides the wall that faces upwards is now the bright one, which is what a concave cut under a high light should show.

Two smaller terms make the cut look hollow. The level drops by up to 35 percent along the middle of a flute, because its walls hide part of the surroundings. The spun sheen also fades there, since a flute milled across the turning marks would not carry the same circular streaks. The flute reaches furthest towards the cap along its middle, so its inner end is rounded instead of stopping at a hard ring.

The rim treatment must follow the outline too. If it stayed tied to `s.skirtRadius`, the highlight and the dark edge would partly fall outside the notches and vanish exactly where the shape needs them. I measure the distance to the outline and divide it by the steepness of the slope, so the line keeps roughly its width on the walls. On a land the slope is zero and the radius is the full one, so both terms reduce to what they are today.

The shadow needs two answers. The contact shadow is tight, and if it stayed circular it would fill each notch with its strongest black and hide the new edge. It should therefore use the fluted radius, evaluated around its own centre 1.5 pixels lower. The soft shadow spreads over more than one pitch, so individual flutes would be blurred away in it. A circle slightly inside the full radius is enough there.

A few edge cases deserve care. The angle from `atan2` jumps between plus and minus pi on the left of the knob, but an integer number of knurls fits the full turn, so the profile meets itself. A style with no knurls must get the plain circle, which also avoids a division by zero in the pitch. A style with no skirt must still cast its shadow from `capRadius`. The cap is composited after the skirt and needs no change.

The cost is an extra arctangent or two and some arithmetic per subsample. The painters produce fixed images at their final size, so this is acceptable, and I pass the rim result into `knobSkirt` so that it is not computed twice for the skirt.

A test should pin the outline, because it is exact where shading values are a matter of taste. On the rack knob's 320 pixel canvas, pixel (286, 160) lies in the middle of the flute at angle 0, at a radius of about 126.5. Today it is inside the circle of 128 and fully opaque. With the notch reaching in to 125.5 it holds only shadow, with an alpha of roughly 0.36. Pixel (286, 166) sits on the neighbouring land and must stay opaque. A second check can compare the walls at plus and minus 1.5 degrees on the left and on the right, and require the upward-facing one to be brighter on both sides.

@@ -199,13 +199,44 @@
     float skirtRadius = 128.0f; // 0 for no skirt
     float capLevel = 0.24f;     // brightness of the machined top face
     float skirtLevel = 0.16f;
-    float sheen = 0.3f; // strength of the spun-metal highlight
-    int knurls = 0;     // grip flutes around the skirt's rim
+    float sheen = 0.3f;      // strength of the spun-metal highlight
+    int knurls = 0;          // grip flutes around the skirt's rim
+    float knurlDepth = 0.0f; // how far the flutes cut into the rim, image pixels
     Vec3 tint{ 1.0f, 1.015f, 1.05f };
     float shadowOffset = 7.0f;
     float shadowReach = 20.0f;
 };
 
+constexpr float kFluteShare = 0.7f; // part of each knurl's pitch taken by its flute; the rest is land
+
+/** The skirt's outline at one angle, with the grip flutes cut into it. */
+struct RimInfo
+{
+    float radius = 0.0f; // of the outline, image pixels
+    float slope = 0.0f;  // change of the radius per pixel travelled round the rim, towards growing angles
+    float groove = 0.0f; // 0 on the land between two flutes, 1 along the middle of a flute
+};
+
+/** Round-bottomed flutes at equal pitch, one centred on angle 0; the lands keep the full skirt radius. */
+RimInfo skirtRim(const KnobStyle& s, float angle)
+{
+    const RimInfo land{ s.skirtRadius, 0.0f, 0.0f };
+    if (s.knurls <= 0)
+        return land;
+
+    const float pitch = 2.0f * kPi / static_cast<float>(s.knurls);
+    const float halfWidth = 0.5f * kFluteShare * pitch;
+    const float u = std::remainder(angle, pitch) / halfWidth; // -1 to 1 across the nearest flute
+    if (std::abs(u) >= 1.0f)
+        return land;
+
+    // The profile and its derivative both reach zero at the flute's edges, so it meets the land smoothly.
+    const float wall = 1.0f - u * u;
+    const float groove = wall * wall;
+    const float slope = s.knurlDepth * 4.0f * u * wall / (halfWidth * s.skirtRadius);
+    return { s.skirtRadius - s.knurlDepth * groove, slope, groove };
+}
+
 /** Concentric machining: fine rings whose brightness varies with the radius. */
 float machiningRings(float r, std::uint32_t seed)
 {
@@ -224,40 +255,54 @@
 
 Rgba knobShadow(const KnobStyle& s, float dx, float dy)
 {
-    const float outer = s.skirtRadius > 0.0f ? s.skirtRadius : s.capRadius;
+    const float contactDy = dy - 1.5f;
+    float softOuter = s.capRadius;
+    float contactOuter = s.capRadius;
+    if (s.skirtRadius > 0.0f)
+    {
+        // The soft shadow blurs the flutes into their mean outline; the contact shadow still shows them.
+        softOuter = s.skirtRadius - 0.4f * s.knurlDepth;
+        contactOuter = skirtRim(s, std::atan2(contactDy, dx)).radius;
+    }
     const float soft = std::hypot(dx, dy - s.shadowOffset);
-    const float contact = std::hypot(dx, dy - 1.5f);
-    const float softAlpha = 0.5f * (1.0f - smoothstep(outer - 12.0f, outer + s.shadowReach, soft));
-    const float contactAlpha = 0.55f * (1.0f - smoothstep(outer - 1.0f, outer + 3.5f, contact));
+    const float contact = std::hypot(dx, contactDy);
+    const float softAlpha = 0.5f * (1.0f - smoothstep(softOuter - 12.0f, softOuter + s.shadowReach, soft));
+    const float contactAlpha = 0.55f * (1.0f - smoothstep(contactOuter - 1.0f, contactOuter + 3.5f, contact));
     return withAlpha(kBlack, std::max(softAlpha, contactAlpha));
 }
 
-Rgba knobSkirt(const KnobStyle& s, float dx, float dy, float r)
-{
-    const float angle = std::atan2(dy, dx);
-    // The skirt slopes down and outwards from the cap.
+Rgba knobSkirt(const KnobStyle& s, const RimInfo& rim, float dx, float dy, float r)
+{
+    const Vec2 radial{ dx / r, dy / r };
+    const Vec2 tangent{ -radial.y, radial.x }; // towards growing angles
+
+    // A flute reaches furthest up the skirt along its middle, so its inner end is rounded.
+    const float fluteTop = s.skirtRadius - mix(9.0f, 14.0f, rim.groove);
+    const float band = smoothstep(fluteTop, fluteTop + 4.0f, r);
+    const float cut = band * rim.groove;
+    const float lean = band * rim.slope;
+
+    // The skirt slopes down and outwards from the cap; the walls of a flute also lean sideways.
     const float slope = 0.55f;
-    const Vec3 n = normalised({ dx / r * slope, dy / r * slope, 1.0f });
+    const Vec3 n = normalised(
+        { radial.x * slope - tangent.x * lean, radial.y * slope - tangent.y * lean, 1.0f });
     float level = s.skirtLevel * (0.55f + 0.7f * std::max(0.0f, dot(n, kLight)));
     level += 0.08f * specular(n, 30.0f);
-    level += 0.35f * s.sheen * s.skirtLevel * spunSheen(angle);
-
-    if (s.knurls > 0)
-    {
-        // Flutes on the outer band: alternating lit and shaded facets.
-        const float band = smoothstep(s.skirtRadius - 14.0f, s.skirtRadius - 10.0f, r);
-        const float flute = std::sin(angle * static_cast<float>(s.knurls));
-        level *= 1.0f + band * 0.28f * flute;
-    }
-
-    // Occlusion where the cap's wall meets the skirt.
+    // Flutes are milled across the turning marks, so the spun sheen fades inside them.
+    level += 0.35f * s.sheen * s.skirtLevel * spunSheen(std::atan2(dy, dx)) * (1.0f - 0.8f * cut);
+
+    // Occlusion in the hollow of a flute, and where the cap's wall meets the skirt.
+    level *= 1.0f - 0.35f * cut;
     level *= 0.55f + 0.45f * smoothstep(s.capRadius, s.capRadius + 10.0f, r);
 
-    // Rim: a lit upper edge and a dark lower edge.
-    const float rim = std::exp(-std::pow((r - (s.skirtRadius - 1.8f)) / 1.1f, 2.0f));
-    const float facing = -(dx * kLight2d.x + dy * kLight2d.y) / r;
-    level += rim * 0.10f * std::max(0.0f, -facing);
-    level *= 1.0f - 0.5f * smoothstep(s.skirtRadius - 1.5f, s.skirtRadius, r);
+    // Rim: a lit upper edge and a dark lower edge, both following the fluted outline.
+    const float steepness = std::hypot(1.0f, rim.slope);
+    const float edge = (rim.radius - r) / steepness; // distance to the outline, square to it
+    const Vec2 outward{ (radial.x - tangent.x * rim.slope) / steepness,
+                        (radial.y - tangent.y * rim.slope) / steepness };
+    const float glint = std::exp(-std::pow((edge - 1.8f) / 1.1f, 2.0f));
+    level += glint * 0.10f * std::max(0.0f, litness(outward));
+    level *= 0.5f + 0.5f * smoothstep(0.0f, 1.5f, edge);
     return tinted(level, s.tint.x, s.tint.y, s.tint.z);
 }
 
@@ -297,7 +342,10 @@
             const float r = std::max(1.0e-3f, std::hypot(dx, dy));
             Rgba out = knobShadow(s, dx, dy);
             if (s.skirtRadius > 0.0f)
-                out = over(withAlpha(knobSkirt(s, dx, dy, r), coverage(r - s.skirtRadius)), out);
+            {
+                const RimInfo rim = skirtRim(s, std::atan2(dy, dx));
+                out = over(withAlpha(knobSkirt(s, rim, dx, dy, r), coverage(r - rim.radius)), out);
+            }
             out = over(withAlpha(knobCap(s, dx, dy, r), coverage(r - s.capRadius)), out);
             return out;
         });
@@ -497,6 +545,7 @@
 {
     KnobStyle s;
     s.knurls = 60;
+    s.knurlDepth = 2.5f;
     return paintKnob(s);
 }
 
@@ -510,6 +559,7 @@
     s.skirtLevel = 0.55f;
     s.sheen = 0.3f;
     s.knurls = 90;
+    s.knurlDepth = 2.2f;
     s.tint = { 1.0f, 1.0f, 1.02f };
     s.shadowOffset = 9.0f;
     s.shadowReach = 22.0f;
